A guided stroke comes with a guide along the brush's own line, yet tracing drops that guide as soon as the skeleton match is refused. A short dot whose skeleton is a single pixel is then noted as "no ink near the stroke", even though its guide lies on ink. Where the match of a guided stroke is refused but the guide itself lies almost wholly on ink, the stroke should be traced along the guide and carry no refusal note. Guides that mostly miss the ink should still be refused with today's notes, and unguided strokes should be matched as before.

The matching loop in `traceGlyph` asks `matchSkeleton` for a path and then puts it through four checks: nothing found or fewer than two points, a `matchedShare` below 0.4, jumps longer than 0.4 of the path, and a mean distance above four half-widths. When one of them fires, the loop writes a note and leaves `lines[i]` empty, and the next loop skips that stroke. Whether the stroke is guided is only asked after all four checks have passed, so the guide has no say in a refusal.

That order makes sense for an ordinary stroke, where `placed` is KanjiVG's stroke moved onto the ink and is only an estimate. A guided stroke is different, because its `fitted` entry is a guide along the brush's own line. If that line lies on ink, the statement "no ink near the stroke" is wrong about it. What failed is the skeleton as a representation of the ink, not the guide.

The clearest case is a dot. A round blob probably thins to one pixel or very few, so the match can have fewer than two points however well it is placed. A second case is ink that a dry brush broke into pieces: the path then jumps a lot, although the guide knows where the brush went. Later passes may rescue some of these strokes, `takeBarePieces` probably among them, but they would work from the shape of the ink and not from the guide.

I want the fallback to apply only after a refusal. The alternative is to draw every guided stroke straight along its guide, but that would change guided strokes that match well today. Those keep their skeleton match with the lead that `withGuidedLead` puts before it. Another option is to loosen the thresholds for guided strokes, but no threshold helps a path with a single point, and looser limits would let in paths that really run elsewhere.

To put the fallback behind all four checks without repeating it in each branch, I move the checks into `whyRefused`, which returns the note or an empty string. The order, the comparisons and the texts are the ones in the loop now. `kInkElsewhere` keeps its exact text, which matters because `handOverRunOns` takes it as the sign that a stroke may receive the previous stroke's run-on. The path length is now computed inside the jump check, the one place that needs it.

The fallback line comes from `guideOnInk`. It resamples the guide at `kSampleSpacing`, tests each point with `depth.sample(...) > 0` as `withGuidedLead` does, and keeps everything from the first point on ink to the last. I keep the points on paper in between, since a dry gap inside the stroke is part of the brush's movement, and cutting the line to its longest run on ink would lose the start or the end. At least 0.8 of the points must lie on ink, which tolerates an overshooting end or a small gap but rejects a guide that belongs to other ink. This share is my judgement, so it gets a named constant with a comment.

Take a guide from (50, 50) to (60, 50) over a dot whose ink covers x from 50 to 59 on that row, with a match of one point. Under the present lines the second half of the first check fires, the note becomes "no ink near the stroke" and `lines[i]` stays empty. Under the new lines the guide resamples to 11 points, 10 of them on ink. Since 10 is above 0.8 × 11 = 8.8, the line runs from (50, 50) to (59, 50) and the note stays empty.

If only 8 of those 11 points lie on ink, 8 is below 8.8, `guideOnInk` returns an empty line, and the stroke gets the same note as today. A guide shorter than one sample spacing is rejected as well, because it gives no direction to draw in. An unguided stroke with the same one-point match never reaches `guideOnInk` and is refused exactly as now.

The second loop needs one adjustment. It runs a line on with `followSkeleton`, which goes on from the line's last point along the skeleton. A matched path ends on a skeleton pixel, whereas a guide may end beside the skeleton or where there is hardly any skeleton at all. A guide also already covers the brush's movement to its end, so I leave out the skeleton tail for strokes drawn by their guide. The new `drawnByGuide` records which strokes those are. The head needs no change, because a guided stroke gets no head from the skeleton anyway, and `guidedStarts` then takes the guide's first point on ink. `extendTip` should still carry the end out to the ink's edge.

With the fallback in place, the test for a guided stroke is needed at three points in the function, so it becomes a small lambda, `isGuided`. It keeps the bounds check on `setup.guided`, since an empty vector means that no stroke is guided. `benchmarks/font_hand.cpp` passes the result of `setUpTrace` straight to `traceGlyph`, so as long as that setup leaves `guided` empty, its strokes take the same path as before.

Callers that set guides will notice two things. Some strokes that were refused now arrive with a line and without a note. A guided stroke that would have carried `kInkElsewhere` is also no longer offered to `handOverRunOns` when its guide lies on ink, which I think is right, because the guide says more about that stroke than the previous stroke's run-on does. Other strokes will probably also keep off the guide's line when they run on, as they do for any stroke that has a line.

A test should trace a small round blob with a short guide across it, set `guided` for that stroke, and expect `traced` to be true, an empty note, and a centre line that runs the guide's way. A companion case should place the guide mostly on paper and expect the stroke to keep its refusal note. A third should run the blob without `guided` and compare the result with today's. It is also worth checking a guided stroke that matches normally, to pin down that it still follows the skeleton and not the raw guide.

@@ -10,10 +10,27 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace fudemaru::databuild {
 
 namespace {
+
+// At least this share of a guide must lie on ink for its stroke to be drawn along it.
+constexpr double kLeastGuideOnInk = 0.8;
+
+// Why a match cannot be its stroke's line, as the stroke's note; empty when it can.
+std::string whyRefused(const SkeletonPath &match, double halfWidth) {
+    if (!match.found || match.points.size() < 2)
+        return "no ink near the stroke";
+    if (match.matchedShare < 0.4)
+        return "less than 40 % of the stroke finds ink";
+    if (match.jumped > 0.4 * polylineLength(match.points))
+        return "the stroke runs mostly outside the ink";
+    if (match.meanDistance > 4 * halfWidth)
+        return std::string(kInkElsewhere);
+    return {};
+}
 
 // A guided stroke's match begins where the ink's centre line begins, which stops short of a knob
 // (a thick blob where the brush touches down and turns): the centre line of a blob is its middle,
@@ -37,6 +54,29 @@
     return out;
 }
 
+// The line of a guided stroke whose match was refused (a dot's skeleton may be a single pixel):
+// the guide itself from its first point on ink to its last, gaps of the dry brush between them
+// included (pixels). Empty when less than kLeastGuideOnInk of the guide lies on ink.
+Polyline guideOnInk(const Polyline &guide, const Field &depth) {
+    if (guide.size() < 2 || polylineLength(guide) < kSampleSpacing)
+        return {};
+    const Polyline along = resample(guide, kSampleSpacing);
+    std::size_t onInk = 0;
+    std::size_t first = along.size();
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < along.size(); ++k) {
+        if (depth.sample(along[k].x, along[k].y) <= 0)
+            continue;
+        first = std::min(first, k);
+        last = k;
+        ++onInk;
+    }
+    if (onInk < 2 || double(onInk) < kLeastGuideOnInk * double(along.size()))
+        return {};
+    return Polyline(along.begin() + static_cast<std::ptrdiff_t>(first),
+                    along.begin() + static_cast<std::ptrdiff_t>(last + 1));
+}
+
 } // namespace
 
 InkMask cleanGlyphInk(const InkMask &raw) {
@@ -100,6 +140,8 @@
     std::vector<Polyline> lines(fitted.size()); // pixels
     std::vector<std::vector<double>> radii(fitted.size());
     std::vector<std::optional<Point>> guidedStarts(fitted.size());
+    std::vector<bool> drawnByGuide(fitted.size(), false); // the guide stands in for the match
+    auto isGuided = [&](std::size_t i) { return i < setup.guided.size() && setup.guided[i]; };
     trace.strokes.resize(fitted.size());
     for (std::size_t i = 0; i < fitted.size(); ++i) {
         const Polyline &placed = fitted[i];
@@ -107,19 +149,17 @@
         BrushStroke &brush = trace.strokes[i];
         const SkeletonPath match =
             matchSkeleton(graph, placed, strategy, trace.halfWidth, setup.size);
-        const double matchedLength = polylineLength(match.points);
-        if (!match.found || match.points.size() < 2)
-            brush.note = "no ink near the stroke";
-        else if (match.matchedShare < 0.4)
-            brush.note = "less than 40 % of the stroke finds ink";
-        else if (match.jumped > 0.4 * matchedLength)
-            brush.note = "the stroke runs mostly outside the ink";
-        else if (match.meanDistance > 4 * trace.halfWidth)
-            brush.note = kInkElsewhere;
-        else if (i < setup.guided.size() && setup.guided[i])
-            lines[i] = withGuidedLead(match.points, placed, depth);
-        else
-            lines[i] = match.points;
+        const std::string refusal = whyRefused(match, trace.halfWidth);
+        if (refusal.empty()) {
+            lines[i] = isGuided(i) ? withGuidedLead(match.points, placed, depth) : match.points;
+            continue;
+        }
+        // A guide is the brush's own line: where it lies on ink, it serves without a match.
+        if (isGuided(i))
+            lines[i] = guideOnInk(placed, depth);
+        drawnByGuide[i] = !lines[i].empty();
+        if (!drawnByGuide[i])
+            brush.note = refusal;
     }
     for (std::size_t i = 0; i < fitted.size(); ++i) {
         if (lines[i].empty())
@@ -139,13 +179,17 @@
         Polyline reversed(line.rbegin(), line.rend());
         const double crossing = 5 * trace.halfWidth;
         // A guided stroke begins where the brush touches down; before that it was in the air.
-        const bool guided = i < setup.guided.size() && setup.guided[i];
+        const bool guided = isGuided(i);
         if (guided)
             guidedStarts[i] = line.front();
         Polyline head =
             guided ? Polyline{}
                    : followSkeleton(skeleton, reversed, apart, keepOff, crossing, jumpReach, limit);
-        Polyline tail = followSkeleton(skeleton, line, apart, keepOff, crossing, jumpReach, limit);
+        // A guide runs to the brush's end already, and may end beside the skeleton.
+        Polyline tail =
+            drawnByGuide[i]
+                ? Polyline{}
+                : followSkeleton(skeleton, line, apart, keepOff, crossing, jumpReach, limit);
         Polyline full(head.rbegin(), head.rend());
         full.insert(full.end(), line.begin(), line.end());
         full.insert(full.end(), tail.begin(), tail.end());
